Honour the User-Agent an enhancer asks for, however it is spelled. HTTP header names are case-insensitive, but today only the exact spelling "User-Agent" reaches a source's user-agent property. A header written "user-agent" ends up among the extra headers, and the source keeps its own default agent. The header is also lost when the source has extra-headers but no user-agent property, or when its value is not a string. Any spelling should work, a requested User-Agent should not silently disappear, and two spellings holding strings should not both be passed on.

The code that configures a source takes the headers structure, reads a field called "User-Agent" with gst_structure_get_string, and sets the element's "user-agent" property when both the string and the property exist. It then copies the whole structure, renames the copy to "extra-headers", removes the field "User-Agent" from it and sets the copy as the "extra-headers" property. Two separate mistakes sit in those few lines, and both affect the same header.

The first mistake is about names. GstStructure field names are compared exactly, whereas HTTP header names are case-insensitive. An enhancer's author who writes "user-agent" is therefore asking for a perfectly valid header, but the lookup returns NULL and the removal finds nothing to remove. The property keeps its default and the requested value travels as an ordinary extra header. What reaches the server then depends on how the source combines its default agent with an extra header of the same name. Probably either both are sent or one of them wins by accident, and neither is what the enhancer asked for.

The second mistake is that the removal does not depend on whether the property was set. The existing comment gives the reason for the removal, which is that the header must not be sent twice. That reason only holds when the value has really gone into "user-agent". If the source class has "extra-headers" but no "user-agent", the value is dropped from the copy and goes nowhere. The same happens when the field holds something other than a string, because gst_structure_get_string returns NULL for it and the field is still removed.

A few inputs show the difference. Take {user-agent=X, Referer=Y} on a source that has both properties. At present "user-agent" is not set at all and extra-headers becomes {user-agent=X, Referer=Y}. With the new lines, "user-agent" is set to X and extra-headers is {Referer=Y}, which is exactly what {User-Agent=X, Referer=Y} already gives.

Now take {User-Agent=X, Referer=Y} on a source that has only "extra-headers". At present the source receives {Referer=Y}, and X is lost without any message. With the new lines it receives {User-Agent=X, Referer=Y}, so the source can still send the agent the enhancer asked for. The spelling in the copy is whatever the enhancer used, since there is no reason to rename a header whose name is case-insensitive anyway.

To find the field, I compare names with g_ascii_strcasecmp while walking the structure by index. The ASCII comparison is the right one here, because a header name is a protocol token and the result must not depend on the user's locale. Testing a second fixed spelling such as "user-agent" would be shorter, but it would leave "USER-AGENT" and "User-agent" with the same fault. The helper returns the field's name rather than its value, because the caller needs the name again when it decides what to take out of the copy.

Because field names are case-sensitive, one structure can hold several spellings at once, so I need a rule for choosing between them. The exact spelling "User-Agent" is tried first, and it is used when it holds a string. This keeps today's property value for every structure that already sets it, even if another spelling comes earlier. Otherwise, the first matching field that holds a string is chosen. For {user-agent=Y, User-Agent=X} the property therefore stays X, as it is now, but Y no longer remains among the extra headers to contradict it.

The removal follows from that choice. When the chosen value went into the property, all spellings leave the copy. When a string was found but the source has no "user-agent" property, the chosen field stays and the other spellings go, so the source is handed a single agent and not two competing ones. When no matching field holds a string, nothing was chosen and the copy is left alone. A User-Agent with an unusual type then reaches the source like any other header, and the source decides what to do with a value of that type.

I considered normalising the names once, when the headers are stored, and keeping the exact lookup here. That would fix the spelling but not the lost header, because whether the field may be removed depends on the properties of the particular source element. The decision has to be made where the element's class is at hand. Keeping both halves there also means that the stored headers stay a plain copy of what the enhancer sent.

One detail in the removal needs care. Taking a field out of a structure shifts the positions of the fields after it, so walking the copy by index while removing from it could skip a neighbouring spelling. I walk the source headers, which are const and do not change, and remove by name from the copy. The names come from the source headers too, so no name pointer refers to storage that is being modified. Only this one header gets the case-insensitive treatment, because it is the only one with a property of its own here. Other headers are still copied as they are.

The comment above the extra-headers block has to change along with the code, since it says that User-Agent is always removed from the copy. The new wording ties the removal to the property having been set, and its example covers both kinds of source. The calls that set the two properties and the debug messages beside them keep their form, so a structure with a single, exactly spelled string User-Agent gives the same result as before on a source with both properties.

A test should use small source elements whose classes differ in the properties they install, one with both and one with only "extra-headers". On the first, it should pin down the lower-case spelling, the exact spelling and a structure with both spellings in either order, checking the property and the remaining extra headers. On the second, it should check that the agent survives in extra-headers, and that just the chosen spelling does when there are two. A User-Agent holding an integer, with the field still present in extra-headers afterwards, completes the set.

@@ -65,6 +65,42 @@
   return velmora_uri_base_demux_set_uri(base, uri, "velmoraextractablesrc");
 }
 
+// HTTP header names are case-insensitive while GstStructure field names are not, so an enhancer may
+// have spelled this one "User-Agent", "user-agent" or in any other mix of cases.
+static gboolean is_user_agent_field(const gchar *name) {
+  return g_ascii_strcasecmp(name, "User-Agent") == 0;
+}
+
+// Returns the name of the field to take the User-Agent from, or NULL when no such field holds a
+// string. The name is valid for as long as headers is not modified.
+static const gchar *find_user_agent_field(const GstStructure *headers) {
+  // One structure can hold several spellings at once. The usual one wins, then the first other one.
+  if (gst_structure_get_string(headers, "User-Agent"))
+    return "User-Agent";
+
+  const gint n_fields = gst_structure_n_fields(headers);
+  for (gint i = 0; i < n_fields; i++) {
+    const gchar *name = gst_structure_nth_field_name(headers, i);
+    if (is_user_agent_field(name) && gst_structure_get_string(headers, name))
+      return name;
+  }
+  return nullptr;
+}
+
+// Removes every spelling of User-Agent from extra, a copy of headers, except the field named keep.
+// With keep NULL, all of them are removed.
+static void remove_user_agent_fields(GstStructure *extra, const GstStructure *headers,
+                                     const gchar *keep) {
+  // The names are read from headers, not from extra, because removing a field shifts the positions
+  // of the fields after it.
+  const gint n_fields = gst_structure_n_fields(headers);
+  for (gint i = 0; i < n_fields; i++) {
+    const gchar *name = gst_structure_nth_field_name(headers, i);
+    if (is_user_agent_field(name) && g_strcmp0(name, keep) != 0)
+      gst_structure_remove_field(extra, name);
+  }
+}
+
 // Runs once per field of the stored headers. It always returns TRUE, so gst_structure_foreach
 // visits every field, and only fields holding a structure named "request-headers" change anything.
 static gboolean configure_field(GQuark field, const GValue *value, gpointer user_data) {
@@ -79,17 +115,24 @@
   // Both properties are looked up on the class first, so a source element without them is skipped
   // instead of getting a g_object_set warning.
   GObjectClass *klass = G_OBJECT_GET_CLASS(element);
-  const gchar *ua = gst_structure_get_string(headers, "User-Agent");
-  if (ua && g_object_class_find_property(klass, "user-agent")) {
+  const gchar *ua_field = find_user_agent_field(headers);
+  const gboolean ua_in_property =
+      ua_field && g_object_class_find_property(klass, "user-agent");
+  if (ua_in_property) {
+    const gchar *ua = gst_structure_get_string(headers, ua_field);
     GST_DEBUG_OBJECT(element, "Setting user-agent: %s", ua);
     g_object_set(element, "user-agent", ua, nullptr);
   }
-  // User-Agent goes into its own property and is removed from the copy, so it is not sent twice.
-  // For example, {User-Agent=X, Referer=Y} gives user-agent "X" and extra-headers {Referer=Y}.
+  // A User-Agent that went into its own property is removed from the copy, so it is not sent twice.
+  // For example, {user-agent=X, Referer=Y} gives user-agent "X" and extra-headers {Referer=Y}. A
+  // source element without a "user-agent" property gets both fields in extra-headers instead, so
+  // the requested value is not lost.
   if (g_object_class_find_property(klass, "extra-headers")) {
     GstStructure *extra = gst_structure_copy(headers);
     gst_structure_set_name(extra, "extra-headers");
-    gst_structure_remove_field(extra, "User-Agent");
+    // Without a string to choose, any User-Agent field stays in the copy like the other headers.
+    if (ua_field)
+      remove_user_agent_fields(extra, headers, ua_in_property ? nullptr : ua_field);
     GST_DEBUG_OBJECT(element, "Setting extra-headers: %" GST_PTR_FORMAT, extra);
     g_object_set(element, "extra-headers", extra, nullptr);
     gst_structure_free(extra);
